The plain and packaged metadata readers in SampleBankFile each carry their own copy of the code that allocates the buffer, reads it and decides whether to accept it. Keep that step in one place so the two forms cannot drift apart. Results for callers must stay the same.

ReadBankMetadata and ReadPackagedMetadata end in the same way. Each sizes a std::vector<uint8_t> from a 64-bit length, reads exactly that many bytes, returns std::nullopt if the read or the check fails, and otherwise returns the buffer. The plain reader tests HasIdentifier first and calls VerifySampleBankMetadata only when verify is set, while the packaged reader always verifies. A later change to how metadata is accepted would have to be made twice, and missing one copy would make the two forms disagree about the same bytes.

I put this step in a file-local helper, ReadMetadataBuffer, which takes the open file, the length and the verify flag. Each reader keeps its own conditions on size and position, because those really differ: the plain reader limits the whole file's size, and the packaged one compares the block's end with the file size and seeks to it. Having one reader call the other would mix those conditions and open the file again. The helper can stay out of the header because VerifySampleBankMetadata is already public and static.

The one difference in the packaged path is that HasIdentifier now runs before verification. This cannot change a result, since VerifySampleBankMetadata itself refuses a buffer without the identifier. Take a 16-byte plain file that has "ZBnk" at bytes 4 to 7 but broken tables. With verify false it is returned as a 16-byte buffer, and with verify true the result is std::nullopt, both now and afterwards. The same 16 bytes as a packaged metadata block give std::nullopt either way, because that reader passes true.

The tests already cover a torn plain file that is accepted without verification and refused with it, as well as a packaged bank that is read through its layout. Those should pass unchanged. A packaged block with a wrong identifier is also worth pinning down, since it now fails at the earlier check.

@@ -42,6 +42,17 @@
         return false;
     return file.Seek(offset + length, 0);
 }
+
+// Reads length bytes from the file's position as a metadata buffer. The identifier is always
+// checked; the tables are verified only when asked.
+std::optional<std::vector<uint8_t>> ReadMetadataBuffer(BinaryFileRead& file, int64_t length, bool verify)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    if (!file.Read(buffer.data(), buffer.size()) || !HasIdentifier(buffer.data(), buffer.size()) ||
+        (verify && !SampleBankFile::VerifySampleBankMetadata(buffer.data(), buffer.size())))
+        return std::nullopt;
+    return buffer;
+}
 } // namespace
 
 std::optional<std::vector<uint8_t>> SampleBankFile::ReadBankMetadata(const std::string& path, bool verify)
@@ -54,12 +65,7 @@
     // loaded at all.
     if (size < 8 || size > CodedStreamInput::maxInputSize)
         return std::nullopt;
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    if (!file.Read(buffer.data(), buffer.size()) || !HasIdentifier(buffer.data(), buffer.size()))
-        return std::nullopt;
-    if (verify && !VerifySampleBankMetadata(buffer.data(), buffer.size()))
-        return std::nullopt;
-    return buffer;
+    return ReadMetadataBuffer(file, size, verify);
 }
 
 bool SampleBankFile::VerifySampleBankMetadata(const uint8_t* buffer, size_t size)
@@ -121,10 +127,7 @@
         layout.metadataOffset + layout.metadataLength > file.GetSize() ||
         !file.Seek(layout.metadataOffset, 0))
         return std::nullopt;
-    std::vector<uint8_t> buffer(static_cast<size_t>(layout.metadataLength));
-    if (!file.Read(buffer.data(), buffer.size()) || !VerifySampleBankMetadata(buffer.data(), buffer.size()))
-        return std::nullopt;
-    return buffer;
+    return ReadMetadataBuffer(file, layout.metadataLength, true);
 }
 
 const SampleBankFormat::SampleBankTable* SampleBankFile::GetRoot(const std::vector<uint8_t>& buffer)
